`kwxtool check` takes one NAME per run, so verifying a whole folder, for instance after a crash, means knowing every file name and running the command once for each. A name that is forgotten is a file that nobody checks.

Please add `kwxtool check --all`. It should check the dictionary, the location file and every data file the location file lists, report each one as a single check does, and then say how many are sound. It exits 0 only if all are sound and the whole list could be read. Giving `--all` together with a NAME is a usage error. Single-name checks stay as they are.

Today the command accepts exactly one data file. The argument loop stores the first argument that is not an option in `name` and answers a second one with "unexpected argument". After the loop, an empty `name` is a usage error. So the only way to verify a folder is for the user to list its files and start the command once per file.

The need follows from what the command is for. A stopped process or a failing disk does not choose one file, and the person cleaning up wants to know which pairs are damaged. The location file already holds the list of data files, and the command already opens it to resolve a single name. Having the tool walk that list removes the chance of leaving a file out.

I considered accepting several names on the command line instead. That would shorten the typing, but the user would still have to know the names, which is the real weakness. It would also turn the "unexpected argument" error into accepted input, which changes what a caller gets today. An `--all` option touches only an argument that is currently refused: `kwxtool check --all` now ends in `usage("unknown option --all")`, with the usage exit status 2.

The code that does the checking sits at the end of `checkCommand`, after `m` and `k` are known: the interrupted-restructure test, the undo, `CheckFilePaths`, the fault listing and the summary. Both modes need exactly this sequence, so I move it into a function, `checkPair`, that takes the name and the two DOS names and returns whether the pair is sound. The texts and their order stay the same, and the single-name path maps the result to 0 or 1 as its final return does now.

The order inside that sequence matters and has to survive the move. The restructure test comes before any undo, so a half-converted pair is neither changed nor checked. The undo comes before the check, so the faults describe the file as its next user will see it. A damaged undo log still makes the pair unsound even when `CheckFilePaths` finds nothing, because the result remains `rep.sound() && trusted`.

For `--all` I check the dictionary first and the location file second, and only then open the location file to read its list. If a stopped process left the location file half changed, `checkPair` tries to undo that change before any record is taken from it. Reading the list first could pick up a record that the undo is about to put back to its old bytes.

If the location file itself has an interrupted restructure, `checkPair` says so and `--all` stops with status 1. The engine's rule is that nothing but the restructure may read such a pair, and names taken from half-converted records would be worthless. If the location file cannot be opened, the command fails with the reason from `onReport`, as a single-name check does.

The list could be walked through the location index, but that is a poor choice in a command that looks for broken indexes: one damaged link could silently hide files. Instead I read the header, take `highestRecord` and read the records by number with `ReadLocationRecord`. A record whose first byte is `kDeletedMark` is a deleted one and is skipped. The index is still verified, since the location file gets its own check.

A record that cannot be read needs care. Skipping it quietly would make the run look complete when it is not, and continuing would produce a flood of messages if a damaged header gives a huge `highestRecord`. So the walk stops at that record, names its number on standard error and makes the exit status 1. The files found before it have been checked by then, and the final count is still printed.

A location file may also carry a record for itself or for the dictionary. Those two have fixed names, and `--suffix` does not apply to them, so building their paths from a record could point at the wrong files. They are checked at the start anyway, so the walk passes over both names. The comparison uses the same upper-casing as the single-name path, which is why that loop becomes the small helper `upperCased`.

The `onReport` hook also has to move. It is set inside the branch that looks up a data file and writes to a `why` declared there. Both modes need it now, so `why` and the hook go beside the `Database`. I declare `why` before `db`, so that the string the hook refers to outlives the database that holds the hook.

Take a location file with CUST in record 1, a deleted record 2 and ORDERS in record 3, all pairs being sound. Under the present lines `check --all` checks nothing and exits 2. Under the new lines it prints one summary each for KWXDICT, KWXFILE, CUST and ORDERS, then "4 of 4 files are sound", and exits 0. If ORDERS has one fault, that fault is printed ahead of its summary, the last line is "3 of 4 files are sound" and the status is 1.

With `--all`, a NAME no longer has to be given, so the length test applies only without it. Giving both is ambiguous, because the user may expect the name to narrow the run, so I refuse it with "--all takes no NAME". The other options keep their meaning: `--company` selects the location file, `--suffix` applies to each listed data file and `--dir` is the folder. A folder without a dictionary probably shows up as a faulty KWXDICT, since `CheckFilePaths` would be given files that do not exist; the help says that the dictionary is included.

A test should pin the two runs above, including that the deleted record adds nothing to the count. It should also damage the index of the location file and confirm that CUST and ORDERS are still checked, with exit status 1. Other cases worth having are an unreadable location record, a location file that lists KWXFILE itself, and `--all` together with a name giving status 2. Finally, the output of a single-name check should be compared for a sound pair, a faulty pair and an interrupted restructure, because its code has moved.

@@ -1,4 +1,5 @@
-// kwxtool check: verifies a data file pair found through the location file.
+// kwxtool check: verifies a data file pair found through the location file, or with --all
+// every pair the location file lists.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +49,38 @@
   return trusted;
 }
 
+std::string upperCased(const std::string& s) {
+  std::string upper;
+  for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Checks the pair with the DOS names m and k and prints its faults and its summary line; name is
+// what messages call it. True when the pair is sound.
+bool checkPair(const Database& db, const std::string& name, const std::string& m, const std::string& k) {
+  // Checked before any undo, so a half-converted pair is neither changed nor checked.
+  if (RestructureInterrupted(db.hostPath(m))) {
+    // The pair may be half converted; its faults would say nothing about the file.
+    std::fprintf(stderr, "kwxtool check: %s\n", RestructureInterruptedText(name).c_str());
+    return false;
+  }
+  // The undo runs before the check, so the faults describe the file after the undo.
+  bool trusted = undoLeftChange(db.hostPath(m), db.hostPath(k));
+  CheckReport rep = CheckFilePaths(db.hostPath(m), db.hostPath(k));
+  for (const std::string& f : rep.faults) std::printf("%s\n", f.c_str());
+  // faultCount can exceed the listed faults; with 120 counted and 100 listed, this prints "... and
+  // 20 more faults".
+  if (rep.faultCount > rep.faults.size())
+    std::printf("... and %zu more faults\n", rep.faultCount - rep.faults.size());
+  std::printf("%s\n", rep.summary(m + " / " + k).c_str());
+  // Success needs both a sound check and no damaged undo log.
+  return rep.sound() && trusted;
+}
+
 // Printed whole by checkCommand for a help request; it describes the options parsed below.
 const char* kHelp =
     "usage: kwxtool check NAME [--company CC] [--suffix XX] [--dir DIR]\n"
+    "       kwxtool check --all [--company CC] [--suffix XX] [--dir DIR]\n"
     "\n"
     "Verifies the master and key file of the data file NAME, found through the location\n"
     "file: the header, every index, the free-block chain, the deleted-record chain, and one\n"
@@ -59,6 +89,10 @@
     "line and exits 0. A damaged unfinished change in NAME.K.undo is named and counts as\n"
     "a fault (a reindex settles it).\n"
     "\n"
+    "With --all instead of NAME, checks the dictionary, the location file and every file the\n"
+    "location file lists, each as above, and when the list can be read ends with a count of\n"
+    "the sound ones. Exits 0 when all are sound and the whole list could be read, else 1.\n"
+    "\n"
     "--company CC  company code of the location file (default blank)\n"
     "--suffix XX   suffix after .M and .K of the data file (default none)\n"
     "--dir DIR     the folder holding the files (default the current folder)\n";
@@ -69,6 +103,42 @@
 }
 
 int usage(const std::string& why) { return kwxtool::usageError("check", why); }
+
+// Checks the dictionary, the location file and the pair of every live location record, in record
+// order, and prints how many are sound. why is where db.onReport leaves the reason of a failed open.
+int checkAll(Database& db, const std::string& company, const std::string& suffix, const std::string& why) {
+  size_t files = 0, sound = 0;
+  auto check = [&](const std::string& name, const std::string& m, const std::string& k) {
+    ++files;
+    if (checkPair(db, name, m, k)) ++sound;
+  };
+  check("KWXDICT", "KWXDICT.M", "KWXDICT.K");
+  // Before its records are read, so that a change left half done in them is undone first.
+  const std::string locationMaster = LocationFileName('M', company);
+  check("KWXFILE", locationMaster, LocationFileName('K', company));
+  // checkPair has said so; the records of a half-converted file are no list to go by.
+  if (RestructureInterrupted(db.hostPath(locationMaster))) return kwxtool::kExitFailure;
+  if (!OpenLocationFile(db)) return fail(why);
+  if (!ok(db.ReadHeader(db.dictionaryState().location.key, 0)))
+    return fail("cannot read the header of the location file");
+  int status = kwxtool::kExitOk;
+  // The records are read by number, not through the index, so a damaged index hides no file.
+  const uint32_t highest = db.header().highestRecord;
+  for (uint32_t n = 1; n <= highest; ++n) {
+    LocationRecord loc;
+    if (!ReadLocationRecord(db, n, loc)) {
+      status = fail("cannot read record " + std::to_string(n) + " of the location file; the list ends there");
+      break;
+    }
+    if (loc.bytes[0] == kDeletedMark) continue;
+    // The two system files are checked above, under their fixed names.
+    const std::string upperName = upperCased(loc.fileName());
+    if (upperName == "KWXDICT" || upperName == "KWXFILE") continue;
+    check(loc.fileName(), DataFileName(loc, 'M', suffix), DataFileName(loc, 'K', suffix));
+  }
+  std::printf("%zu of %zu files are sound\n", sound, files);
+  return sound == files ? status : kwxtool::kExitFailure;
+}
 
 int checkCommand(const kwxtool::Args& args) {
   if (kwxtool::wantsHelp(args)) {
@@ -78,6 +148,7 @@
   // Company defaults to two spaces, the blank code; suffix defaults to empty, meaning no suffix
   // after .M and .K.
   std::string name, company = "  ", suffix, dir = ".";
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--company" || a == "--suffix" || a == "--dir") {
@@ -90,6 +161,8 @@
       } else {
         (a == "--company" ? company : suffix) = padded(v, 2);
       }
+    } else if (a == "--all") {
+      all = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (name.empty()) {
@@ -98,16 +171,23 @@
       return usage("unexpected argument " + a);
     }
   }
-  // The name must be 1 to 8 characters; the same limit applies to the two special names.
-  if (name.empty() || name.size() > 8) return usage("name the data file (1 to 8 characters; 'kwxtool check --help')");
+  if (all && !name.empty()) return usage("--all takes no NAME");
+  // Without --all the name must be 1 to 8 characters; the same limit applies to the two special
+  // names.
+  if (!all && (name.empty() || name.size() > 8))
+    return usage("name the data file (1 to 8 characters; 'kwxtool check --help')");
   DatabaseSettings s;
   s.workdir = dir;
   s.companyCode = company;
+  std::string why;  // declared before db, whose hook writes to it
   Database db(s);
-  std::string upperName;
+  // Keeps the last report's reason, or its text when the reason is empty, so a failure to open
+  // the location file prints why.
+  db.onReport = [&](const DbReport& r) { why = r.why.empty() ? r.text : r.why; };
+  if (all) return checkAll(db, company, suffix, why);
   // The upper-cased copy is used only to recognise the two special names; the location lookup uses
   // the name as typed.
-  for (char c : name) upperName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upperName = upperCased(name);
   std::string m, k;
   // The dictionary and the location file are not looked up in the location file; their names are
   // fixed or built from the company code, and --suffix does not apply to them.
@@ -116,32 +196,12 @@
   } else if (upperName == "KWXFILE") {
     m = LocationFileName('M', company), k = LocationFileName('K', company);
   } else {
-    std::string why;
-    // Keeps the last report's reason, or its text when the reason is empty, so a failure to open
-    // the location file prints why.
-    db.onReport = [&](const DbReport& r) { why = r.why.empty() ? r.text : r.why; };
     if (!OpenLocationFile(db)) return fail(why);
     LocationRecord loc;
     if (!FindLocation(db, name, loc)) return fail("file " + name + " is not in the location file");
     m = DataFileName(loc, 'M', suffix), k = DataFileName(loc, 'K', suffix);
   }
-  // Checked before any undo, so a half-converted pair is neither changed nor checked.
-  if (RestructureInterrupted(db.hostPath(m))) {
-    // The pair may be half converted; its faults would say nothing about the file.
-    std::fprintf(stderr, "kwxtool check: %s\n", RestructureInterruptedText(name).c_str());
-    return 1;
-  }
-  // The undo runs before the check, so the faults describe the file after the undo.
-  bool trusted = undoLeftChange(db.hostPath(m), db.hostPath(k));
-  CheckReport rep = CheckFilePaths(db.hostPath(m), db.hostPath(k));
-  for (const std::string& f : rep.faults) std::printf("%s\n", f.c_str());
-  // faultCount can exceed the listed faults; with 120 counted and 100 listed, this prints "... and
-  // 20 more faults".
-  if (rep.faultCount > rep.faults.size())
-    std::printf("... and %zu more faults\n", rep.faultCount - rep.faults.size());
-  std::printf("%s\n", rep.summary(m + " / " + k).c_str());
-  // Success needs both a sound check and no damaged undo log.
-  return rep.sound() && trusted ? 0 : 1;
+  return checkPair(db, name, m, k) ? 0 : 1;
 }
 
 }  // namespace
